The test that swaps the global locale checks the order of "a_c" and "a-b" to show that ZYL_compare_nocase orders by the locale's own mapping. That pair gives 1 whether or not '_' is taken for '-', so the check proves nothing about order. The test should use pairs whose order really depends on the mapping, compared both ways round, before, during and after the swap.

While dash_upper is in force, the test makes one check that is meant to show ordering: ZYL_compare_nocase("a_c", "a-b") is 1, because the third character decides. The explanation is right, but the pair is a poor choice. Without the mapping, '_' is 0x5F and '-' is 0x2D, so the second character already decides, and the answer is again 1. The check cannot tell the two situations apart. The neighbouring "class zyli_a_b" checks do need the mapping, but they only cover names that come out equal.

This leaves room for a real fault. Suppose a comparison found equality through the global locale but ordered unequal names by a fixed upper-casing. It would return 0 for "class zyli_a_b" against "CLASS ZYLI-A-B" and 1 for "a_c" against "a-b", and both present checks would pass. For "a_b" against "a-c" it would return 1, whereas the mapping makes the second characters equal and leaves 'b' below 'c', so the right answer is -1. That pair gives 1 under the former locale and -1 under dash_upper, which is exactly the difference the test needs.

I could simply swap the literal for "a_b" and "a-c", but then the test would still not show that the answer changes with the locale. I prefer a small table that holds both expected results for each pair, and a helper that takes the column to check as a pointer to member. The test calls it with the plain column before the swap, with the dashed column while dash_upper is global, and with the plain column again once the former locale is back. The "a_c" pair stays as a row with 1 in both columns, so its check is kept, and a comment now says that this pair does not depend on the mapping.

The helper also compares each pair the other way round and expects the negated value, which the documented results of -1, 0 and 1 allow. For "a_b" and "a-c" the reversed call gives -1 with the plain mapping and 1 with the dashed one. The other rows put the mapped character first in the name, mix upper and lower case, and use both characters in one name: "a_b-c" against "a-b_c" is 1 plain and 0 dashed. I keep the two names of every row equally long, so that length plays no part in the result.

The plain column assumes that the locale in force at the start leaves '_' and '-' alone. The test already relies on this after the restore, where it expects 1 for "a_b" against "A-B", so this is no new demand. The helper uses EXPECT_EQ, so a mismatch does not leave the test early and the former locale is still put back. Each failure message names the pair in the order in which it was compared. Only the test changes, and ZYL_compare_nocase should need no change to satisfy the new rows.

@@ -54,6 +54,32 @@
   }
 };
 
+// Two names of one length, with the result of comparing them while '_' and '-' are distinct
+// (plain) and while dash_upper is in force (dashed).
+struct dash_pair {
+  const char *a, *b;
+  int plain, dashed;
+};
+
+const dash_pair dash_pairs[] = {
+    {"a_b", "a-b", 1, 0},
+    {"a_b-c", "a-b_c", 1, 0},
+    // Plain, '_' above '-' decides; dashed, the letter behind it does, the other way.
+    {"a_b", "a-c", 1, -1},
+    {"_b", "-c", 1, -1},
+    {"A_B", "a-c", 1, -1},
+    // Here the letter agrees with '_' above '-', so the mapping makes no difference.
+    {"a_c", "a-b", 1, 1},
+};
+
+// Compares every pair both ways round with the results in the given column.
+void expect_dash_order(int dash_pair::*want) {
+  for (const dash_pair& p : dash_pairs) {
+    EXPECT_EQ(ZYL_compare_nocase(p.a, p.b), p.*want) << '"' << p.a << "\" \"" << p.b << '"';
+    EXPECT_EQ(ZYL_compare_nocase(p.b, p.a), -(p.*want)) << '"' << p.b << "\" \"" << p.a << '"';
+  }
+}
+
 // The equality test gives what the comparison gives, whatever the locale.
 void expect_equality_matches_comparison() {
   // Near misses: other case, one character short, a trailing space, and a '-' that matches '_'
@@ -72,14 +98,16 @@
 
 TEST(string_utils_test, compare_nocase_follows_the_global_locale) {
   expect_equality_matches_comparison();
+  expect_dash_order(&dash_pair::plain);
   // The new locale owns the facet and deletes it.
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new dash_upper));
   EXPECT_EQ(ZYL_compare_nocase("class zyli_a_b", "CLASS ZYLI-A-B"), 0);
   EXPECT_TRUE(ZYL_equal_nocase("class zyli_a_b", "CLASS ZYLI-A-B"));
-  // With '_' taken for '-', the third character decides: 'c' is above 'b'.
-  EXPECT_EQ(ZYL_compare_nocase("a_c", "a-b"), 1);
+  // The order follows the mapping too, not only the equality.
+  expect_dash_order(&dash_pair::dashed);
   expect_equality_matches_comparison();
   std::locale::global(before);
+  expect_dash_order(&dash_pair::plain);
   EXPECT_EQ(ZYL_compare_nocase("a_b", "A-B"), 1);
   EXPECT_FALSE(ZYL_equal_nocase("a_b", "A-B"));
 }
